The lap and outing shell commands hide their failures. When the position cannot be read, the printout shows only zeros, which looks like a real position, and lof_laptrig and lof_outtrig go on to trigger with numbers counted up from those zeros. The printout should say that the position could not be read, and these two commands should then trigger nothing and say so. When lof_set rejects its input, it should also tell which of lapcnt and outcnt is wrong and why, naming both if both are. The existing output lines and the result 0 stay, because people and scripts may rely on them.

The position commands work on a copy that LapOutFra_getState fills, and that function returns void. If it cannot take the lock, the copy stays as it was initialised, which is all zeros. The comment above print_position already admits this, but the person at the shell never learns it. They see lap 0, outing 0 and fragment 0 and have to guess whether that is the position or a failure.

For lof_laptrig and lof_outtrig the same silence is worse, because they compute the next position from the copy. With a failed read, s.lap and s.outing are both 0, so lof_laptrig calls LapOutFra_setLapOutCnt with lap 1 and outing 0, and lof_outtrig calls it with lap 0 and outing 1. If that call can take the lock a moment later, the recording continues under numbers that have nothing to do with the previous ones. The position names the measurement files and is kept in persistent records, so the wrong numbers would probably outlive the session.

I need a way to recognise a failed read without touching the interface, since LapOutFra_getState belongs to another file. The obvious candidate is valid, but it does not separate the cases: it is also 0 as long as the position has not been initialised for recording, and a lap trigger in that state is accepted today. The fragment does separate them. LapOutFraState_t documents it as 1..255, so a position that has been read never carries fragment 0, while an untouched zeroed copy always does.

I put that test into a small helper, read_position, which clears the struct, calls LapOutFra_getState and returns whether the fragment is non-zero. Clearing inside the helper matters, because the test is only sound if the copy starts at zero, and no caller should have to remember that. The rule depends on the documented range, so I state it in the comment next to the test. One thing still has to be checked: that LapOutFra_init never leaves a stored fragment of 0 in place. The documented fallback of 1/1/1 suggests that it does not.

print_position then prints one extra line ahead of the values when the read fails, and still prints the table. I considered leaving the table out in that case, but anything that picks values out of this output would suddenly find nothing there. A sentence saying that the values below are not the recording position removes the ambiguity and keeps the layout.

In the two trigger commands I make the call to LapOutFra_setLapOutCnt conditional on a successful read. Otherwise each command prints its own name, the reason, and that no lap or no outing was triggered. Both still end in print_position, so a lasting failure produces two lines, one about the trigger and one about the printout. That is slightly redundant, but the two lines answer different questions. If the lock is free again by the second read, the user sees the true, unchanged position below the refusal.

I do not retry the read in these commands. The code does not show how long LapOutFra_getState waits or why it gives up, so a loop here would be a guess about another file. The user can simply enter the command again, and since nothing was changed, doing so is harmless.

The other weak message is in lof_set. counter_arg returns only a bool, and the two calls are joined with ||, so the command knows neither which argument failed nor why, and it does not even look at the second one when the first is bad. For "lof_set 12 70000" it prints only that lapcnt and outcnt must be decimal numbers 0..65535. With the new lines the same input first gives "lof_set: outcnt is above 65535" and then that general line. For "lof_set 12x 70000" there is additionally a line before these two, saying that lapcnt has characters other than decimal digits.

To get there, the parser returns a reason text, or nullptr on success, instead of a bool, and I rename it counter_arg_error so that the inverted sense is clear at the call. An enum of error codes would need a second mapping to text for a single user, which is not worth it. The set of accepted inputs stays the same: a leading digit, no trailing text, no errno from strtoul, and a value up to 0xFFFF. Only the order of the checks changes. The trailing text is tested before the range, so "99999x" is reported for its stray character and not for its size. An empty or absent argument gets its own reason.

Both arguments are now parsed before the position is touched, so a bad second argument still leaves no new lap behind. I keep the general line as it is, since it carries the allowed range and the assurance that nothing changed. The return value also stays 0 in these commands, as the header documents, so a failure is visible in the text and not in the result.

A test should pin down three things. After LapOutFra_test_reset there is no lock, so lof_get should print the notice together with the zeros, and lof_laptrig and lof_outtrig should print their refusals. After a normal initialisation the notice must be absent, even while valid is still 0. For lof_set, the boundary 65535 must be accepted and 65536 reported as above the limit, and two bad arguments must each be named while the position stays as it was.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Prints from a copy, so the lock is not held during the output. If the lock could not be taken,
-// all values show as 0.
+// Copies the position; false if it could not be read. The fragment of a position is 1..255, so 0
+// means that the copy stayed empty because the lock could not be taken. "valid" cannot tell this:
+// it is also 0 while the position is not yet initialised for recording.
+bool read_position(LapOutFraState_t* s) {
+  *s = LapOutFraState_t{};
+  LapOutFra_getState(s);
+  return s->fragment != 0;
+}
+
+// Prints from a copy, so the lock is not held during the output. If the position could not be read,
+// the first line says so and all values show as 0.
 void print_position() {
-  LapOutFraState_t s{};
-  LapOutFra_getState(&s);
+  LapOutFraState_t s;
+  if (!read_position(&s))
+    printf("Position could not be read, the values below are not the recording position\n");
   printf("Valid: \t\t\t%d\n", s.valid);
   printf("Lap counter: \t\t%d\n", s.lap);
   printf("Outing counter: \t%d\n", s.outing);
@@ -21,21 +31,24 @@
   printf("Absolute lap counter: \t%d (0x%X)\n", s.abslap, unsigned(s.abslap));
 }
 
-// A counter argument: decimal digits only, 0..65535.
-bool counter_arg(const char* text, uint16_t* out) {
+// A counter argument: decimal digits only, 0..65535. Returns nullptr when it is good, else what is
+// wrong with it, worded to follow the argument's name in a message.
+const char* counter_arg_error(const char* text, uint16_t* out) {
+  if (text == nullptr || *text == '\0') return "is empty";
   // strtoul itself would accept leading blanks and a sign, so the first character must already be
   // a digit.
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+  if (*text < '0' || *text > '9') return "has characters other than decimal digits";
   char* end = nullptr;
   // strtoul sets errno on overflow but does not clear it on success, so an old error would reject
   // a good number.
   errno = 0;
   const unsigned long v = strtoul(text, &end, 10);
-  // "12x" fails on the rest of the text and "65536" on the range; the output is written only after
-  // all checks.
-  if (errno != 0 || *end != '\0' || v > 0xFFFF) return false;
+  // "12x" fails on the rest of the text and "65536" on the range. The rest comes first, so "99999x"
+  // is not reported as too large; the output is written only after all checks.
+  if (*end != '\0') return "has characters other than decimal digits";
+  if (errno != 0 || v > 0xFFFF) return "is above 65535";
   *out = uint16_t(v);
-  return true;
+  return nullptr;
 }
 
 constexpr struct {
@@ -53,32 +66,46 @@
   uint16_t lap = 0, outing = 0;
   if (argc != 3) {
     printf("usage: lof_set lapcnt outcnt\n");
-  } else if (!counter_arg(argv[1], &lap) || !counter_arg(argv[2], &outing)) {
+  } else {
     // Both arguments are checked before the position is touched, so a bad second one does not
-    // leave a new lap behind.
-    printf("lof_set: lapcnt and outcnt must be decimal numbers 0..65535, nothing changed\n");
-  } else {
-    LapOutFra_initLapOutCnt(lap, outing);
+    // leave a new lap behind, and two bad ones are both reported.
+    const char* lap_error = counter_arg_error(argv[1], &lap);
+    const char* outing_error = counter_arg_error(argv[2], &outing);
+    if (lap_error != nullptr) printf("lof_set: lapcnt %s\n", lap_error);
+    if (outing_error != nullptr) printf("lof_set: outcnt %s\n", outing_error);
+    if (lap_error != nullptr || outing_error != nullptr) {
+      printf("lof_set: lapcnt and outcnt must be decimal numbers 0..65535, nothing changed\n");
+    } else {
+      LapOutFra_initLapOutCnt(lap, outing);
+    }
   }
   print_position();
   return 0;
 }
 
 int LapOutFra_cmd_laptrig(int, char**) {
-  LapOutFraState_t s{};
-  LapOutFra_getState(&s);
-  // The cast wraps lap 65535 to 0; the outing is passed on unchanged, so the lap stack is not
-  // marked for reset.
-  LapOutFra_setLapOutCnt(uint16_t(s.lap + 1), s.outing, time_getTimestamp());
+  LapOutFraState_t s;
+  if (!read_position(&s)) {
+    // Counting on from the empty copy would set lap 1 of outing 0.
+    printf("lof_laptrig: the position could not be read, no lap triggered\n");
+  } else {
+    // The cast wraps lap 65535 to 0; the outing is passed on unchanged, so the lap stack is not
+    // marked for reset.
+    LapOutFra_setLapOutCnt(uint16_t(s.lap + 1), s.outing, time_getTimestamp());
+  }
   print_position();
   return 0;
 }
 
 int LapOutFra_cmd_outtrig(int, char**) {
-  LapOutFraState_t s{};
-  LapOutFra_getState(&s);
-  // The lap number stays, and the changed outing marks the lap stack for reset.
-  LapOutFra_setLapOutCnt(s.lap, uint16_t(s.outing + 1), time_getTimestamp());
+  LapOutFraState_t s;
+  if (!read_position(&s)) {
+    // Counting on from the empty copy would set lap 0 of outing 1.
+    printf("lof_outtrig: the position could not be read, no outing triggered\n");
+  } else {
+    // The lap number stays, and the changed outing marks the lap stack for reset.
+    LapOutFra_setLapOutCnt(s.lap, uint16_t(s.outing + 1), time_getTimestamp());
+  }
   print_position();
   return 0;
 }
